The saved path of the running executable is turned from UTF-8 into code page 932 as a whole, so a single directory whose name is not UTF-8 leaves the entire path unconverted, including a program name that is good UTF-8. Reports then show that program name garbled. A name that is not UTF-8 should keep only its own bytes, while the other names in the path are still converted.

`SaveExecutablePath` hands all of `ExecutablePath` to `FileNameInCodePage932` in one call. By its own comment, that function leaves a name alone when it is not UTF-8 or when the C library cannot convert it. That rule is right for a file name, but here it is applied to a string of several names. Linux treats a file name as plain bytes, so a directory kept from an older Shift_JIS system can well contain a program with a UTF-8 name. The one old name then decides for the whole path. This matters because the module name in the reports is the part of the path behind the last separator, which may be perfectly convertible.

I want the same rule applied to one name at a time. A small function, `PathInCodePage932`, walks the path, takes each name together with the slash behind it, and lets `FileNameInCodePage932` decide about that piece. The other option is to make the converter itself skip stray bytes and convert whatever is left. I reject that because a Shift_JIS name can contain byte pairs that happen to form valid UTF-8, and converting those would damage a name that is kept intact today. The slash is a safe boundary: it is byte 0x2F in both encodings, Linux does not allow it inside a name, and code page 932 does not use it as a trail byte.

Take the path `/opt/`, then a directory whose name is the bytes 83 65, then a slash and `日本`. It is 14 bytes long, and 83 cannot begin a UTF-8 sequence, so at present all 14 bytes stay and the last name remains E6 97 A5 E6 9C AC. With each name handled separately, `/opt/` and 83 65 with its slash stay as they are, and the last name becomes 93 FA 96 7B, giving 12 bytes. For `/opt/日本/app`, where every name is UTF-8, the result is 13 bytes both ways.

The work can stay in place. A converted name is never longer than its UTF-8 form, so the write position never passes the read position. Once an earlier name has shrunk, though, the next one may overlap its destination, so it has to be moved with `memmove` rather than `memcpy`. Leftover bytes past the new end do no harm, because `SaveExecutablePath` writes a zero at the new length right afterwards. An absolute path starts with a piece that is just a slash, and doubled slashes give the same kind of piece; both pass through unchanged. The name used when `readlink` fails is cut behind its last slash, so it is a single piece and is treated as before.

A test should start a copy of the program from a directory with a non-UTF-8 name and check both the untouched directory bytes and the converted program name. The reverse case, a UTF-8 directory holding a program whose name is not UTF-8, is worth pinning too, as is a path that is UTF-8 throughout. Such tests need the C library's CP932 converter to be installed, since without it the names keep their bytes.

@@ -61,9 +61,9 @@
   return length;
 }
 
-// A file name as the program's texts hold it, as the ANSI calls of Windows hand
-// names over: the UTF-8 of the file system turned into code page 932 in place, a
-// character that code page lacks as "?". A name that is not UTF-8, or that the C
+// One name of a path as the program's texts hold it, as the ANSI calls of Windows
+// hand names over: the UTF-8 of the file system turned into code page 932 in place,
+// a character that code page lacks as "?". A name that is not UTF-8, or that the C
 // library cannot convert, keeps its bytes. Gives the new length.
 std::uint32_t FileNameInCodePage932(char* name, std::uint32_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name);
@@ -96,6 +96,27 @@
   return convertedLength;
 }
 
+// A whole path as the program's texts hold it, converted in place. Linux takes any
+// bytes for a name, so the names of one path may differ in encoding: each is
+// converted by itself, and one that keeps its bytes leaves the others to be
+// converted. A slash is the same byte in both encodings and never a trail byte of
+// code page 932, so it always ends a name. Gives the new length.
+std::uint32_t PathInCodePage932(char* path, std::uint32_t length) {
+  std::uint32_t convertedLength = 0;
+  for (std::uint32_t at = 0; at < length;) {
+    const std::string_view rest(path + at, length - at);
+    const std::size_t slash = rest.find('/');
+    // The name with the slash behind it, which the last name lacks.
+    const auto nameLength =
+        static_cast<std::uint32_t>(slash == std::string_view::npos ? rest.size() : slash + 1);
+    // No name grows, so the converted ones end at or before the start of this one.
+    std::memmove(path + convertedLength, path + at, nameLength);
+    convertedLength += FileNameInCodePage932(path + convertedLength, nameLength);
+    at += nameLength;
+  }
+  return convertedLength;
+}
+
 // Linux shows an executable removed since it started as its path and
 // " (deleted)"; the name is what the file was called. A file really named so is
 // still there, and is the running one. Without /proc, or for a path longer than
@@ -117,7 +138,7 @@
     ExecutablePathLength = static_cast<std::uint32_t>(name.size());
     std::memcpy(ExecutablePath, name.data(), name.size());
   }
-  ExecutablePathLength = FileNameInCodePage932(ExecutablePath, ExecutablePathLength);
+  ExecutablePathLength = PathInCodePage932(ExecutablePath, ExecutablePathLength);
   ExecutablePath[ExecutablePathLength] = '\0';
 }
 
